The graph fuzz target seldom gets as far as evaluating a scene. Half the random connections start at a node called "missing", the connectors they name have nothing to do with the nodes they join, half the chains are closed into cycles, and most chains are longer than evaluations nest. Most graphs should be sound, with flaws put in only now and then, including when the input runs short. Evaluation should also reach the nodes at the end of each graph, not just the first sixteen. A nested graph that uses up the node allowance must leave it at zero rather than wrapping it round.

This target exists to push generated graphs through reading, saving, the evaluation check and finally evaluation itself. The last stage matters most, because that is where nodes call into each other, but it is also the stage a scene reaches only if nothing earlier throws an Error. So I start by asking how often the generator builds something that can survive the earlier stages.

The random connections are the worst offender. Each one picks two nodes by index and then draws fromKind and toKind from the whole kind table, independently of what those two nodes are. The connector names therefore match the nodes only by luck. On top of that, the source name is the real one only when ConsumeBool returns true, and otherwise it is "missing". With up to twelve such connections in a graph, nearly any graph that has several of them is probably refused while it is being read.

Direction is the next problem. Both ends are drawn from all the nodes, so self-loops and backward connections are common. The host refuses a node wired into itself, and it also refuses cycles made of connections. Those refusals deserve to be exercised, but a small share of the inputs is enough for that.

The chains have the same bias. Their length is drawn from 1 to 1,500, while evaluations nest at most 256 deep, which is the value of host::kMaxEvaluationDepth. About 83 percent of the drawn lengths lie above that limit, and checkEvaluable refuses a chain longer than evaluations nest. Of the chains with at least two nodes, half are then closed into a cycle by another ConsumeBool.

Running out of input makes this worse. FuzzedDataProvider returns the lowest value of the range, or false, once its bytes are used up. At present that yields "missing" as a connection's source, a node name taken from the small repeating set, and a name left out altogether, because the name is kept only when the draw from 0 to 15 is not 0. A short input, which is what libFuzzer starts with and reduces to, therefore tends towards broken graphs.

I want one rule for all of these flaws: a small helper that draws from 0 to 15 and says yes only on 15. That gives roughly one chance in sixteen, and an exhausted input always gets the sound branch. I prefer this to removing the bad cases, since repeated names, missing names, unknown sources, wrong connectors, self-loops and cycles are all things the reader has to refuse cleanly, and every one of them can still be generated.

To name the right connectors, a connection has to know the kind of each node it joins. I could recover that from the JSON entry by searching for its "server" or "native" key, but the generator already knows the kind when it makes the node. So graphOf keeps a vector of names and kinds beside the JSON array, and nodeEntry takes the kind from there instead of drawing it. The chain's nodes go into the same vector as Sqrt, so the indices cover the same nodes as before.

For direction, a sound connection draws its target from index 1 upwards and its source from the indices below the target. Connections that only run forwards cannot close a cycle among themselves, and the chain also runs forwards. When the flaw is chosen, both ends are drawn from the whole list, so a self-loop or a backward connection remains possible. A graph with a single node has no forward connection to offer, so it skips that draw unless the flaw is chosen. This also keeps the lower bound of the range from exceeding the upper one, which FuzzedDataProvider does not accept.

The root of a nested graph has the same mismatch. Take a nested graph that consists only of the chain C0, C1 and gets a root. Today the root names C1 with the output "Color", although the chain's own connections show that a Sqrt node delivers "Out". With the kind at hand the root names C1 and "Out", apart from the occasional flawed draw that takes an output from any kind.

The chain keeps its range of up to 1,500, but only half the time. The other half draws a length between 1 and host::kMaxEvaluationDepth. Using the host's constant instead of a number of my own keeps the generator at the boundary if the limit ever moves. Lengths on both sides of the limit still come up, so the refusal of long chains stays covered.

Evaluation itself needs a matching change. It stops after the first sixteen nodes, and with forward connections those are the nodes with the least upstream of them. For a graph that is just an open chain of 200 nodes, today's deepest evaluation is C15, which pulls through 15 others. I keep the first sixteen and add the last sixteen, so C199 is evaluated too and pulls through 199. Graphs of up to 32 nodes are evaluated in full. The extra cost is small, because there are at most sixteen more starting points per graph and the nesting is bounded.

While reworking the node loop I also have to deal with its budget. The loop subtracts a node's share after nodeEntry returns, yet the budget is passed by reference and a nested graph draws on it as well. Suppose the budget is 1,500 and the first node holds a nested graph whose chain takes all 1,500. The budget comes back as 0, and the loop's own decrement wraps it to the largest std::size_t, after which the limit no longer limits anything. If the node is charged first, the nested graph sees 1,499, takes at most that, and the outer loop ends at 0. This matters more once more scenes go all the way through.

One consequence for anyone with saved inputs is that the same bytes now decode into different graphs. Every byte string is still a valid input, so a stored corpus keeps working as seeds, but an input kept to reproduce one particular graph will no longer build that graph. I accept this, because any change to what the generator draws has the same effect.

I add no new assertion about results; the target's contract stays a clean run or an Error. What I would check is coverage: evaluateSome should be entered for a good share of inputs, while the refusals of repeated names, unknown nodes, wrong connectors and cycles should still be hit. It is also worth checking how often a Get Material that names an absent store is refused, since its settings are still drawn freely and that could become the next bottleneck.

@@ -2,10 +2,12 @@
 // kinds (the module's and the host's), connections by index (self-loops,
 // cycles, chains of up to 1,500 nodes), Group Nodes with nested graphs,
 // Store and Get Material nodes naming each other, and names missing or
-// given twice. Each scene is read, saved in one of the forms, checked for
-// evaluation and, when it passes, every output of its first nodes is
-// evaluated once in empty space. Anything but a clean run or an Error is a
-// fault; so is running long or large, which libFuzzer's limits catch.
+// given twice. Such flaws are rare, so that scenes can get as far as being
+// evaluated. Each scene is read, saved in one of the forms, checked for
+// evaluation and, when it passes, every output of the first and last nodes
+// of its graphs is evaluated once in empty space. Anything but a clean run
+// or an Error is a fault; so is running long or large, which libFuzzer's
+// limits catch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,56 +46,82 @@
 constexpr int kMaxNesting = 4;
 constexpr std::size_t kMaxNodes = 1'500;
 
-json nodeEntry(FuzzedDataProvider &bytes, const std::string &name, int nesting,
-               std::size_t &budget);
+// A node as connections see it; the name is empty when its entry has none.
+struct Placed {
+    std::string name;
+    const Kind *kind;
+};
 
-// A graph: nodes, then connections between them by index, some of them
-// chains; names sometimes missing, repeated or unknown.
+// Whether to put a flaw in here: one time in sixteen, and never once the
+// bytes have run out, so that short inputs make sound graphs.
+bool flawHere(FuzzedDataProvider &bytes) {
+    return bytes.ConsumeIntegralInRange(0, 15) == 15;
+}
+
+const Kind &anyKind(FuzzedDataProvider &bytes) {
+    return kKinds[bytes.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)];
+}
+
+json nodeEntry(FuzzedDataProvider &bytes, const Placed &placed, int nesting, std::size_t &budget);
+
+// A graph: nodes, then connections from earlier ones to later ones, some of
+// them chains; now and then a flaw in a name, a connector or the order.
 json graphOf(FuzzedDataProvider &bytes, int nesting, std::size_t &budget) {
     json nodes = json::array(), connections = json::array();
     const std::size_t wanted = bytes.ConsumeIntegralInRange<std::size_t>(0, 8);
-    for (std::size_t i = 0; i < wanted && budget > 0; ++i, --budget) {
-        const std::string name = bytes.ConsumeBool()
-                                     ? "N" + std::to_string(i)
-                                     : "N" + std::to_string(bytes.ConsumeIntegralInRange(0, 3));
-        nodes.push_back(nodeEntry(bytes, name, nesting, budget));
+    std::vector<Placed> placed;  // the nodes again, in the same order
+    for (std::size_t i = 0; i < wanted && budget > 0; ++i) {
+        --budget;  // before the entry, whose nested graph draws on it too
+        std::string name = "N" + std::to_string(i);
+        if (flawHere(bytes)) name = "N" + std::to_string(bytes.ConsumeIntegralInRange(0, 3));
+        if (flawHere(bytes)) name.clear();
+        placed.push_back({name, &anyKind(bytes)});
+        nodes.push_back(nodeEntry(bytes, placed.back(), nesting, budget));
     }
-    // A chain of Sqrt nodes, up to 1,500 long: beyond what evaluations nest.
+    // A chain of Sqrt nodes, up to as long as evaluations nest or, half the
+    // time, up to 1,500 long: beyond that.
     if (bytes.ConsumeBool() && budget > 0) {
+        const std::size_t longest =
+            bytes.ConsumeBool() ? kMaxNodes : std::size_t{host::kMaxEvaluationDepth};
         const std::size_t length =
-            std::min<std::size_t>(budget, bytes.ConsumeIntegralInRange<std::size_t>(1, 1'500));
+            std::min<std::size_t>(budget, bytes.ConsumeIntegralInRange<std::size_t>(1, longest));
         budget -= length;
         for (std::size_t i = 0; i < length; ++i) {
-            nodes.push_back({{"name", "C" + std::to_string(i)}, {"server", "Sqrt"}});
-            if (i)
-                connections.push_back(
-                    {"C" + std::to_string(i - 1), "Out", "C" + std::to_string(i), "In"});
+            const std::string name = "C" + std::to_string(i);
+            nodes.push_back({{"name", name}, {"server", "Sqrt"}});
+            if (i) connections.push_back({placed.back().name, "Out", name, "In"});
+            placed.push_back({name, &kKinds[0]});  // Sqrt
         }
-        if (bytes.ConsumeBool() && length > 1)  // closed into a cycle
+        if (flawHere(bytes) && length > 1)  // closed into a cycle
             connections.push_back({"C" + std::to_string(length - 1), "Out", "C0", "In"});
     }
     const std::size_t links = bytes.ConsumeIntegralInRange<std::size_t>(0, 12);
-    for (std::size_t i = 0; i < links && !nodes.empty(); ++i) {
-        const json &from = nodes[bytes.ConsumeIntegralInRange<std::size_t>(0, nodes.size() - 1)];
-        const json &to = nodes[bytes.ConsumeIntegralInRange<std::size_t>(0, nodes.size() - 1)];
-        const Kind &fromKind =
-            kKinds[bytes.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)];
-        const Kind &toKind =
-            kKinds[bytes.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)];
-        connections.push_back({bytes.ConsumeBool() ? from.value("name", "") : "missing",
-                               fromKind.output, to.value("name", ""), toKind.input});
+    for (std::size_t i = 0; i < links && !placed.empty(); ++i) {
+        const std::size_t last = placed.size() - 1;
+        const bool anyOrder = flawHere(bytes);  // may feed itself or close a cycle
+        if (last == 0 && !anyOrder) continue;   // no later node to feed
+        const std::size_t target =
+            bytes.ConsumeIntegralInRange<std::size_t>(anyOrder ? 0u : 1u, last);
+        const Placed &to = placed[target];
+        const Placed &from = placed[bytes.ConsumeIntegralInRange<std::size_t>(
+            0, anyOrder ? last : target - 1)];
+        const Kind &fromKind = flawHere(bytes) ? anyKind(bytes) : *from.kind;
+        const Kind &toKind = flawHere(bytes) ? anyKind(bytes) : *to.kind;
+        connections.push_back({flawHere(bytes) ? "missing" : from.name, fromKind.output, to.name,
+                               toKind.input});
     }
     json graph = {{"nodes", nodes}, {"connections", connections}};
-    if (nesting > 0 && bytes.ConsumeBool() && !nodes.empty())
-        graph["root"] = {{"Color", {nodes.back().value("name", ""), "Color"}}};
+    if (nesting > 0 && bytes.ConsumeBool() && !placed.empty()) {
+        const Kind &rootKind = flawHere(bytes) ? anyKind(bytes) : *placed.back().kind;
+        graph["root"] = {{"Color", {placed.back().name, rootKind.output}}};
+    }
     return graph;
 }
 
-json nodeEntry(FuzzedDataProvider &bytes, const std::string &name, int nesting,
-               std::size_t &budget) {
-    const Kind &kind = kKinds[bytes.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)];
+json nodeEntry(FuzzedDataProvider &bytes, const Placed &placed, int nesting, std::size_t &budget) {
+    const Kind &kind = *placed.kind;
     json entry = {{kind.key, kind.name}};
-    if (bytes.ConsumeIntegralInRange(0, 15) != 0) entry["name"] = name;
+    if (!placed.name.empty()) entry["name"] = placed.name;
     const std::string kindName = kind.name;
     const char *storeName =
         kStoreNames[bytes.ConsumeIntegralInRange<std::size_t>(0, std::size(kStoreNames) - 1)];
@@ -104,15 +132,16 @@
     return entry;
 }
 
-// Every output of the first nodes of each graph, once, in empty space.
+// Every output of the first and the last nodes of each graph, once, in empty
+// space; the last are those with the most nodes upstream.
 void evaluateSome(host::Scene &scene) {
     scene.renderStart();
     scene.newTime(1);
     for (host::Graph *graph : scene.graphs()) {
-        std::size_t evaluated = 0;
-        for (const auto &node : graph->nodes()) {
-            if (++evaluated > 16) break;
-            for (const auto &output : node->outputs()) {
+        const auto &nodes = graph->nodes();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i >= 16 && i + 16 < nodes.size()) continue;  // neither first nor last
+            for (const auto &output : nodes[i]->outputs()) {
                 HostSample sample = host::emptySpaceSample();
                 double value[16] = {};
                 host::evaluateOutput(*output, sample, output->type, value);
